Where two grooves cross, the wall is carved twice: the crossing ends up twice as deep and visibly darker than the grooves themselves. Overlapping recesses have the same problem, with an almost black patch and the second rim cut into the first floor, so a layout cannot build an L-shaped recess from two rectangles. Overlapping grooves should join into one groove network, and overlapping recesses into one sunken area, each at its normal depth and brightness. Recess streaks should not start inside another recess. Walls without such overlaps must look exactly as they do today.

Each groove in `carveGrooves` is applied on its own: for every pixel of its box it computes a strength `w` between 0 and 1, subtracts `2.8f * w` from the height and multiplies the brightness by `1.0f - 0.22f * w`. Nothing in that loop knows whether an earlier groove has already carved the same pixel. `carveRecesses` works the same way, with up to 8 units of depth and a brightness factor that goes down to 0.2. Both effects therefore accumulate wherever two marks of the same kind share pixels.

For grooves, take a crossing of a horizontal and a vertical one, far from all ends. On the crossing point both strengths are 1, so the height drops by 5.6 instead of 2.8, and the brightness is multiplied by 0.78 twice, which gives about 0.61. Slightly off the point, 1.5 units from one centre line and on the other, the strengths are 0.5 and 1, and the height drops by 4.2. The crossing becomes a pit rather than a meeting of two lines.

For recesses the result is worse. A pixel that is 20 units inside one recess and 10 units inside another sinks by 16 units, and its brightness is multiplied by 0.2 twice, down to 0.04. A pixel 20 units inside the first but only 1.6 units inside the second gets 8 plus 4 units, because the second recess cuts its own rim slope into a floor that is already sunken. Two rectangles meant as one L-shaped area therefore show a second, darker rectangle in their overlap.

The rule I want is that a pixel reached by several marks of one kind is carved once, as by the mark that reaches it most. For grooves this is the maximum of the strengths, since height and brightness both depend on `w` alone and both grow stronger with it. For recesses it is the maximum of the distances to the nearest rim, since the depth and the darkening are both rising functions of that distance. One number per pixel is enough in both cases, and the existing depth and brightness formulas can stay as they are.

One way to do this would be to subtract only the excess over what earlier marks have carved. That works for heights, but brightness would need a division by the earlier factor, and the result would depend slightly on the order of the marks through rounding. Another way is a working buffer that holds the maximum per pixel, but both functions are `noexcept` and allocate nothing today, and an image-sized buffer for a few narrow lines is a poor trade. I prefer to let the first mark that reaches a pixel carve it with the joint maximum, while the later ones leave it alone.

That fits in one small template, `joinedReach`. It evaluates the current item first and returns 0 if the pixel lies outside it. It then returns 0 if any earlier item reaches the pixel, and otherwise takes the largest value among the current and the later items. Every reached pixel has exactly one first item, and that item's pixel box covers it because the box rounds outwards, so each pixel is changed once and none is missed.

The template has to evaluate any groove at any pixel, not just the one whose box is being walked. So the orientation, the two ends and the centre line move into a small `GrooveLine`, whose `strength` holds the same product of two end fades and a sideways slope. It is worth returning early when the pixel is 2.6 units or more off the centre line: the slope term is 0 there anyway, and the test rejects most other grooves after one subtraction. For recesses a plain function `rimDistance` is enough.

The cost is a loop over the other marks of the same kind, but only for pixels that the current mark really reaches. For grooves that is a narrow band. For recesses it is the full area, where each extra recess costs a few subtractions and minimums. A layout probably holds few of either, so I accept this in exchange for needing no extra memory.

Walls without overlaps must keep their exact output, because the renderer is meant to give the same bytes for the same layout. In that case `joinedReach` returns the item's own value, computed by the same expressions in the same order, and the subtraction and multiplication that follow are unchanged. The recess condition goes from `e >= 0.0f` to `e > 0.0f`, because 0 now means that there is nothing to carve. That loses nothing: at `e` equal to 0 both smoothsteps are 0, so the pixel was not altered before either.

With the new rule the groove crossing has strength 1 and therefore a drop of 2.8 and a factor of 0.78, the same as the rest of the groove. The point 1.5 units off one centre line also drops by 2.8, because the stronger groove wins. In the recess overlap the larger distance, 20, gives a drop of 8 and a factor of 0.2, and the rim of the second rectangle no longer shows on the first floor. Where only one recess reaches, its slope of 3.2 units is kept, so the outer contour of the joined area still looks sunken.

Once recesses join, the streaks below them need the same view. `addRecessStreaks` starts every streak 1 unit below its recess's bottom edge, even if that spot is on the floor of another recess, where no lower rim exists any more. Take one recess from (0, 0) to (200, 100) and a second from (100, 50) to (300, 150). A streak of the first one drawn at x = 150 starts at y = 101, which is 49 units inside the second, and it would stain the joined floor from nowhere. One drawn at x = 60 starts on the open wall and is right.

I drop such streaks rather than move them to the lower edge of the other recess, because that recess already gets its own full set there. The important detail is where the check happens: it has to come after all draws of the streak, including `random.seed()`. The remaining streaks then keep their position, size and seed. The comment on the count also has to change, since the number is now what is drawn for each recess, not necessarily what is kept.

Marks of different kinds should still add up. A groove that runs across a recess is a line cut into the recess floor, and merging the two would make it disappear. Two recesses that merely touch along an edge both have a rim distance of 0 there, so the ridge between them stays as it is today. A streak of the upper one that would start inside the lower one is dropped in that case too, which suits the same reasoning. A groove with a NaN coordinate cannot spoil its neighbours, because the comparisons with 0 fail and `std::max` keeps its first argument.

A test should carve two crossing grooves on a flat scene and expect a drop of 2.8 and a factor of 0.78 at the crossing, and the same values with the grooves in reverse order. A second should overlap two recesses and expect 8 and 0.2 deep inside both, including at a pixel just inside the second rim. A third should check that no recess streak starts inside another recess while the kept ones match those drawn without the check. Finally, a layout with separate marks should give exactly the heights and brightness of each mark carved alone.

@@ -6,6 +6,10 @@
  * paintStreaks(), which has to come after both. The mottling must exist before the pores, and the
  * planks before the holes of a board wall. Random marks depend on the order of the generator's
  * draws, so moving a draw or a call changes the marks after it.
+ *
+ * Grooves that cross and recesses that overlap join into one shape: a pixel that several of them
+ * reach is carved once, as by the one that reaches it most. Marks of different kinds still add up,
+ * so a groove across a recess is carved into the recess's floor.
  */
 #include "editor/wall/WallMarks.h"
 
@@ -45,6 +49,68 @@
 {
     forBox(frame, pixelBox(frame, left, top, right, bottom), pixel);
 }
+
+// Joins overlapping marks of one kind at one pixel. reach(item) tells how far a mark reaches there
+// and is above 0 only where the mark changes the pixel. The first mark that reaches the pixel gets
+// the largest value of all of them, and every other one gets 0; so a caller that walks all marks
+// changes each pixel once, and a mark that overlaps no other gets its own value.
+template <typename Item, typename Reach>
+float joinedReach(const std::vector<Item>& items, size_t n, Reach reach) noexcept
+{
+    float strongest = reach(items[n]);
+    // The negated test also turns NaN away.
+    if (!(strongest > 0.0f))
+        return 0.0f;
+    for (size_t m = 0; m < n; ++m)
+        if (reach(items[m]) > 0.0f)
+            return 0.0f;
+    for (size_t m = n + 1; m < items.size(); ++m)
+        strongest = std::max(strongest, reach(items[m]));
+    return strongest;
+}
+
+// A groove as it is carved: a horizontal or vertical line from a0 to a1 along its own direction.
+struct GrooveLine
+{
+    explicit GrooveLine(const Layout::Groove& g) noexcept
+        : horizontal(std::abs(g.x2 - g.x1) >= std::abs(g.y2 - g.y1)),
+          a0(horizontal ? std::min(g.x1, g.x2) : std::min(g.y1, g.y2)),
+          a1(horizontal ? std::max(g.x1, g.x2) : std::max(g.y1, g.y2)),
+          centre(horizontal ? g.y1 : g.x1)
+    {
+    }
+
+    // The share of the full depth at a point, 0 to 1: flat-bottomed, 0.4 units to either side of
+    // the line, sloping out to 2.6 units and fading in over 4 units at each end.
+    float strength(float px, float py) const noexcept
+    {
+        const float along = horizontal ? px : py;
+        const float across = std::abs((horizontal ? py : px) - centre);
+        // The slope is 0 from here on; most pixels of other grooves leave at this point.
+        if (across >= 2.6f)
+            return 0.0f;
+        // The two end fades multiply, so a groove shorter than 8 units never gets its full depth:
+        // in the middle of a 4-unit one this is 0.5 x 0.5, which carves 0.7 instead of 2.8.
+        return smoothstep(0.0f, 1.0f, (along - a0) / 4.0f) * smoothstep(0.0f, 1.0f, (a1 - along) / 4.0f)
+               * smoothstep(2.6f, 0.4f, across);
+    }
+
+    bool horizontal;
+    float a0, a1;
+    float centre; // a slanted groove is flattened onto the coordinate of its first point
+};
+
+// The distance from a point to the nearest rim of a recess, negative outside it.
+float rimDistance(const juce::Rectangle<float>& r, float px, float py) noexcept
+{
+    return std::min(std::min(px - r.getX(), r.getRight() - px), std::min(py - r.getY(), r.getBottom() - py));
+}
+
+bool insideRecess(const Layout& layout, float x, float y) noexcept
+{
+    return std::any_of(layout.recesses.begin(), layout.recesses.end(),
+                       [&](const juce::Rectangle<float>& r) { return rimDistance(r, x, y) > 0.0f; });
+}
 } // namespace
 
 // Rounds outwards, so callers must still test each pixel against the mark's true shape. Boxes off
@@ -61,43 +127,40 @@
 
 void carveGrooves(const Frame& frame, const Layout& layout, Scene& scene) noexcept
 {
-    // Flat-bottomed, 0.4 units to either side of the line, sloping out to
-    // 2.6 units and fading in over 4 units at each end.
-    for (const auto& g : layout.grooves)
-    {
-        const bool horizontal = std::abs(g.x2 - g.x1) >= std::abs(g.y2 - g.y1);
-        const float a0 = horizontal ? std::min(g.x1, g.x2) : std::min(g.y1, g.y2);
-        const float a1 = horizontal ? std::max(g.x1, g.x2) : std::max(g.y1, g.y2);
-        // A slanted groove is flattened onto the coordinate of its first point.
-        const float centre = horizontal ? g.y1 : g.x1;
-        const auto carve = [&](size_t k, float along, float across) {
-            // The two end fades multiply, so a groove shorter than 8 units never gets its full
-            // depth: in the middle of a 4-unit one w is 0.5 x 0.5, which carves 0.7 instead of
-            // 2.8.
-            const float w = smoothstep(0.0f, 1.0f, (along - a0) / 4.0f) * smoothstep(0.0f, 1.0f, (a1 - along) / 4.0f)
-                            * smoothstep(2.6f, 0.4f, std::abs(across - centre));
+    // 2.8 units deep at full strength, also where grooves cross.
+    for (size_t n = 0; n < layout.grooves.size(); ++n)
+    {
+        const GrooveLine line(layout.grooves[n]);
+        const auto carve = [&](size_t k, float px, float py) {
+            const float w = joinedReach(layout.grooves, n, [&](const Layout::Groove& g) {
+                return GrooveLine(g).strength(px, py);
+            });
             scene.heights[k] -= 2.8f * w;
             scene.albedo[k] *= 1.0f - 0.22f * w;
         };
-        if (horizontal)
-            forBox(frame, a0, centre - 4.0f, a1, centre + 4.0f, [&](size_t k, float px, float py) { carve(k, px, py); });
+        if (line.horizontal)
+            forBox(frame, line.a0, line.centre - 4.0f, line.a1, line.centre + 4.0f, carve);
         else
-            forBox(frame, centre - 4.0f, a0, centre + 4.0f, a1, [&](size_t k, float px, float py) { carve(k, py, px); });
+            forBox(frame, line.centre - 4.0f, line.a0, line.centre + 4.0f, line.a1, carve);
     }
 }
 
 void carveRecesses(const Frame& frame, const Layout& layout, Scene& scene) noexcept
 {
     // 8 units deep behind a 3.2-unit slope at the rim; the floor darkens to a
-    // fifth of the wall's brightness.
-    for (const auto& r : layout.recesses)
-    {
+    // fifth of the wall's brightness. Overlapping recesses share one floor.
+    for (size_t n = 0; n < layout.recesses.size(); ++n)
+    {
+        const auto& r = layout.recesses[n];
         const float left = r.getX(), top = r.getY(), right = r.getRight(), bottom = r.getBottom();
         forBox(frame, left, top, right, bottom, [&](size_t k, float px, float py) {
-            // The distance to the nearest rim, negative for the pixels that the box's rounding
-            // adds outside.
-            const float e = std::min(std::min(px - left, right - px), std::min(py - top, bottom - py));
-            if (e >= 0.0f)
+            // The distance to the nearest rim, or the largest such distance where recesses
+            // overlap. It is 0 for the pixels that the box's rounding adds outside, and for those
+            // that an earlier recess has carved already.
+            const float e = joinedReach(layout.recesses, n, [&](const juce::Rectangle<float>& recess) {
+                return rimDistance(recess, px, py);
+            });
+            if (e > 0.0f)
             {
                 scene.heights[k] -= 8.0f * smoothstep(0.0f, 3.2f, e);
                 // The darkening is complete 8 units in, so a recess less than 16 units across
@@ -277,7 +340,8 @@
 void addRecessStreaks(const Frame& frame, const Layout& layout, Generator& random, Scene& scene)
 {
     const WallStyle& style = *frame.style;
-    // The number for each recess, not in total: a streaking of 0.35 gives 4.9, so 5 streaks.
+    // The number drawn for each recess, not in total: a streaking of 0.35 gives 4.9, so 5 streaks.
+    // Those that would start inside another recess are dropped again below.
     const int count = static_cast<int>(std::nearbyint(14.0f * style.streaking));
     for (const auto& recess : layout.recesses)
         for (int n = 0; n < count; ++n)
@@ -290,7 +354,11 @@
             streak.strength = std::min(style.streaking, 1.0f) * (0.3f + 0.55f * random.uniform());
             streak.kind = random.uniform() < 0.18f ? Streak::lime : Streak::water;
             streak.seed = random.seed();
-            scene.streaks.push_back(streak);
+            // Where recesses overlap, part of one's lower edge lies on the floor of another, and
+            // there is no rim for water to run from. The test comes after the draws, so a dropped
+            // streak uses as many as a kept one and the others keep their looks.
+            if (!insideRecess(layout, streak.x, streak.y))
+                scene.streaks.push_back(streak);
         }
 }
 
